The step tracker tests cannot tell which step is current once that step is done. The row for a recovery with its report reads the same whichever step the tracker treats as current, and an unknown marker passes as pending. The drawn header is only checked at the start, so no test sees a done box on screen. The rows should show a step that is both done and current, and should reject a marker whose fill does not match it. The drawn header should also be checked with an opened image, with results, and after a recovery with and without its report.

The helper `markers` turns the looks of the six steps into a string, and it reads only `look.marker`. A ● becomes `d`, a ▶ becomes `c`, and whatever else arrives becomes `p`. That is enough while the current step is still to be done, because the ▶ gives its position away. It stops being enough once the current step is done, since such a step shows the green ● like its done neighbours.

The state "recovered with its report" is where this matters. Its expected row is `dddddd`, and nothing in that string says where the tracker stands. If `current_step` returned 5 for that state, step 5 would have the ● on the current fill, step 6 would have the ● on the done fill, and the row would still be `dddddd`. The case would pass although the highlighted box is the wrong one.

The last branch of the conditional is the second weakness. It never compares with ○, so an empty marker or a mistyped symbol counts as pending. A ○ on the done fill also gives `p`, because the fill plays no part. A row of letters that looks exact therefore accepts looks that should never be drawn.

The fill is the missing information. `current_fill`, `done_fill` and `pending_fill` are already compared in this test code, and the test of a current step that is done establishes that step 6 keeps the current fill under the ●. So marker and fill together separate the four valid looks: done, done and current, current and not done, and pending. I put that decision in one function, `letter`, which returns `D` for the done current step and `?` for any pairing outside those four.

I could read `look.current` and `look.done` instead, as `StepLook` has both members. I prefer marker and fill because they are what the user sees, and a flag could be right while the fill is wrong. The other reason is that a drawn frame holds no `StepLook`, only recorded items with labels and colours. The same `letter` can judge both sources if it takes a marker and a fill.

Another way is to give each case in the table a separate number for the expected current step. That would touch the whole table and repeat what the `c` already says in the other rows. With the capital letter only one expectation changes: the recovered state with its report becomes `dddddD`. Under the new lines a tracker that stood at step 5 there would give `ddddDd`, and the comparison would fail with a row that shows where the highlight went.

The other rows keep their strings, and they become stricter without any change to their text. For the state without a report, `dddddc` now requires five times ● on the done fill and one ▶ on the current fill. A step with ○ on the done fill used to give `p`, and it now gives `?`, which no expected row contains.

The drawn header needs the same attention. Its fill check expects one current box followed by five pending ones, so that test never meets a done box. The looks from `step_look` may be right while the header passes a wrong step or pairs a fill with another step's marker. Only a frame drawn in a later state can reveal that.

I move the loop that gathers the box fills of the `header` window into `header_fills`, so that more than one test can use it. The existing comparison of the six fills stays as it is, with the call in place of the local vector. On top of it, `drawn_markers` takes the fills in order and looks for the label made of each marker and the step number. The marker found is then judged with the fill at that position. Should two different markers be drawn for one number, both are joined into one text, which `letter` answers with `?`.

One limit remains in that lookup. `Recording::find` searches the whole recording, so a marker drawn by another panel would also be found. The source panel probably shows the same steps with the same looks, in which case the extra items agree with the header. The fills do come from the `header` window alone, and the length of the row is the number of boxes there, so a missing or additional box changes the row.

For the new drawn states I choose an opened image, results, and a recovery with and without a report. They should give `dddcpp`, `ddddcp`, `dddddD` and `dddddc`. I leave out a chosen drive, because running frames also handles the answer of a device refresh, and an id that is not in the drive list may not survive it. The state table already covers that case without drawing a frame.

In each of those states the test should also pin the current marker's colour and the font of two names. The marker `● 6` has to be in the safe colour, whereas `▶ 4`, `▶ 5` and `▶ 6` are in the current colour. The current step's name is strong. Step 1 is done and not current in all four states, so its name must not be strong. This catches a header that highlights the box but forgets the text, or that leaves the first name strong after the start.

Two smaller checks complete the picture. With `run(false)`, the fill and the marker colour of step 6 are so far only examined while step 5 is current, where it is pending. I add the look of the same step when it is current itself: the current fill, the ▶ in the current colour and a strong name, which stands in direct contrast to the done variant above it. In the narrow window the row should still hold all six boxes after wrapping, so its letters have to be `cppppp` as well.

All of this stays within the tests and uses declarations that the panels, the harness and the recording already offer. The code uses `std::vector`, `std::uint8_t` and now `std::string_view` by name, so I include their headers directly. The comments that explain the letters have to mention `D` and `?`, otherwise a reader of a failing row would not know what they mean.

@@ -4,9 +4,12 @@
 #include "support/harness.hpp"
 #include "ui.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -32,15 +35,55 @@
     return r;
 }
 
-// The markers of steps 1 to 6, as "●▶○" letters: d done, c current, p pending.
+// The letter of one step, from its marker and its fill together: d done, D done and current,
+// c current and not done, p pending. A marker on a fill that does not go with it gives '?'.
+char letter(std::string_view marker, ImU32 fill) {
+    if (marker == "●") {
+        return fill == done_fill ? 'd' : fill == current_fill ? 'D' : '?';
+    }
+    if (marker == "▶") {
+        return fill == current_fill ? 'c' : '?';
+    }
+    return marker == "○" && fill == pending_fill ? 'p' : '?';
+}
+
+// The box fills in draw order, from the "header" window only.
+std::vector<ImU32> header_fills(const ui::Recording& drawn) {
+    std::vector<ImU32> fills;
+    for (const ui::Item& item : drawn.items) {
+        if (item.kind == ui::ItemKind::Box && item.window == "header") {
+            fills.push_back(*item.colour);
+        }
+    }
+    return fills;
+}
+
+// The row as it was drawn: one letter for each box of the header, from its fill and the marker
+// drawn with its number. Two different markers for one number give '?'.
+std::string drawn_markers(const ui::Recording& drawn) {
+    const std::vector<ImU32> fills = header_fills(drawn);
+    std::string row;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::string number = " " + std::to_string(i + 1);
+        std::string shown;
+        for (const char* marker : {"●", "▶", "○"}) {
+            if (drawn.find(marker + number) != nullptr) {
+                shown += marker;
+            }
+        }
+        row += letter(shown, fills[i]);
+    }
+    return row;
+}
+
+// The looks of steps 1 to 6 in the state as it is, one letter each.
 std::string markers(const RecoveryApp& app) {
     std::string row;
     // The current step is computed once and given to step_look for each of the six steps.
     const std::uint8_t step = current_step(app);
     for (std::uint8_t s = 1; s <= 6; ++s) {
         const StepLook look = step_look(app, s, step);
-        // Any marker other than ● or ▶ counts as pending.
-        row += std::string(look.marker) == "●" ? 'd' : std::string(look.marker) == "▶" ? 'c' : 'p';
+        row += letter(look.marker, look.fill);
     }
     return row;
 }
@@ -48,6 +91,7 @@
 // "an image opened without a drive" gives dddcpp, so steps 2 and 3 are done without a drive
 // choice. "not acknowledged" gives cdddpp: step 1 is current while later steps are still marked
 // done by their own state, so the current step need not be the first one that is not done.
+// "recovered with its report" gives dddddD: every step is done and step 6 stays the current one.
 TEST(StepTracker, DoneCurrentAndPendingFromTheState) {
     struct Case {
         const char* name;
@@ -83,7 +127,7 @@
              a.results_ready = true;
              a.recovery_run = run(true);
          },
-         "dddddd"},
+         "dddddD"},
         {"recovered without a report",
          [](RecoveryApp& a) {
              a.acknowledged = true;
@@ -118,7 +162,8 @@
 
 // Step 6, both current and done, keeps the current fill but shows the green ● and a strong name. A
 // done step that is not current uses the done fill and a plain name. After a run without a report,
-// step 6 with step 5 current is pending.
+// step 6 with step 5 current is pending; as the current step it has the current fill with the ▶ of
+// a step that is not done.
 TEST(StepTracker, ACurrentStepThatIsDoneKeepsTheCurrentFillWithTheGreenMarker) {
     Harness h;
     RecoveryApp& app = h.app();
@@ -139,6 +184,11 @@
     EXPECT_EQ(pending.fill, pending_fill);
     EXPECT_STREQ(pending.marker, "○");
     EXPECT_EQ(pending.marker_colour, ui::colour::pending);
+    const StepLook not_done = step_look(app, 6, 6);
+    EXPECT_EQ(not_done.fill, current_fill);
+    EXPECT_STREQ(not_done.marker, "▶");
+    EXPECT_EQ(not_done.marker_colour, ui::colour::current);
+    EXPECT_TRUE(not_done.name_strong);
 }
 
 TEST(Header, DrawsTitleBuildBannerAndTheSixBoxes) {
@@ -175,16 +225,11 @@
             // Every marker's top equals the first marker's, so all six boxes sit in one row.
             EXPECT_EQ(marker->min.y, first->min.y) << "one row at " << display.x;
         }
-        // Box fills are gathered in draw order from the "header" window only: one current box,
-        // then five pending ones.
-        std::vector<ImU32> fills;
-        for (const ui::Item& item : drawn.items) {
-            if (item.kind == ui::ItemKind::Box && item.window == "header") {
-                fills.push_back(*item.colour);
-            }
-        }
-        EXPECT_EQ(fills, (std::vector<ImU32>{current_fill, pending_fill, pending_fill, pending_fill,
-                                             pending_fill, pending_fill}));
+        // One current box, then five pending ones.
+        EXPECT_EQ(header_fills(drawn),
+                  (std::vector<ImU32>{current_fill, pending_fill, pending_fill, pending_fill,
+                                      pending_fill, pending_fill}));
+        EXPECT_EQ(drawn_markers(drawn), "cppppp");
     }
 }
 
@@ -197,6 +242,57 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->min.y, first->max.y);
+    // Wrapping loses no box and changes no look.
+    EXPECT_EQ(drawn_markers(h.drawn()), "cppppp");
+}
+
+// The header in states after the start, where done boxes stand in the row. Step 1 is done and not
+// current in each of them.
+TEST(Header, DrawsTheDoneAndTheCurrentBoxesOfLaterStates) {
+    struct Case {
+        const char* name;
+        std::function<void(RecoveryApp&)> setup;
+        const char* markers;
+        std::uint8_t current;
+        const char* current_marker;
+        ImU32 current_colour;
+    };
+    const Case cases[] = {
+        {"an image opened", [](RecoveryApp&) {}, "dddcpp", 4, "▶ 4", ui::colour::current},
+        {"results", [](RecoveryApp& a) { a.results_ready = true; }, "ddddcp", 5, "▶ 5",
+         ui::colour::current},
+        {"recovered with its report",
+         [](RecoveryApp& a) {
+             a.results_ready = true;
+             a.recovery_run = run(true);
+         },
+         "dddddD", 6, "● 6", ui::colour::safe},
+        {"recovered without a report",
+         [](RecoveryApp& a) {
+             a.results_ready = true;
+             a.recovery_run = run(false);
+         },
+         "dddddc", 6, "▶ 6", ui::colour::current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.app().acknowledged = true;
+        h.app().image_path = "/i.img";
+        c.setup(h.app());
+        h.frames(3);
+        const ui::Recording& drawn = h.drawn();
+        EXPECT_EQ(drawn_markers(drawn), c.markers);
+        const ui::Item* marker = drawn.find(c.current_marker);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->colour, c.current_colour);
+        const ui::Item* name = drawn.find(step_name(c.current));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->font, ui::Font::Strong);
+        const ui::Item* done_name = drawn.find("시작 안내");
+        ASSERT_NE(done_name, nullptr);
+        EXPECT_NE(done_name->font, ui::Font::Strong);
+    }
 }
 
 TEST(StepIndicator, NamesTheCurrentStepAndItsHint) {
